The timeline tests claim to pin which status word wins when several rules hold, but several of those contests are never played out. Nothing checks sent against imported, a failed write-up against imported, a running speaker separation against a failed write-up, or a watched source against a completed, unopened meeting. A cancelled write-up that kept an earlier result is not covered either. Please cover these, and check against stored records that running and cancelled jobs and mixed or repeated outcome deliveries give the right word and one entry per meeting. A reordered rule would otherwise show users the wrong word unnoticed.

The status word is a first-match decision. The program documents `status_word` as returning "writing", "partial", "sent", "imported", "watch" or "new", whichever condition holds first. For such a function the order matters as much as the conditions, and a table test protects the order only through rows where two conditions hold at once. The comment above `TimelineStatus` promises this, but the table beneath it delivers only part of it.

Today a running write-up is set against sent and imported in one row, a failure without a result is set against sent, and imported is set against new. The other pairs that can overlap are missing. The row for a watched source has no summary status, so "new" could not apply there anyway. Both rows with the source "import" leave sent against imported open: one has the status "PENDING", and the other has `sent` false.

A concrete input shows the gap. Take a summary status of "completed", `has_result` true, diarization "completed", `sent` true and source "import". The documented order gives "sent". If someone moved the source check above the delivery check, the same input would give "imported", and every present row would still pass. With a row for this input, the table fails and prints its label.

The watched source behaves the same way. With "completed", a result, no opening time and source "watch", both "watch" and "new" hold, and the documented answer is "watch". The present watch row uses `std::nullopt` and "pending", so it gives "watch" whichever of the two rules comes first. A second row with a completed write-up settles that order.

Two more rows concern failures. A failed write-up without a result on an imported meeting should read "partial", and a separation that is still "running" should read "writing" even when the write-up has failed and the meeting was sent. The cancelled status also needs its counterpart with a kept result. At present only "failed" is tried both with and without a result, so code that ignored `has_result` for "cancelled" would go unnoticed. With `sent` true, that row should fall through to "sent".

I am not going to try every combination of the fields. Some pairs cannot meet: a row has one `source`, so imported and watch never compete, and one summary status cannot be both "PENDING" and "failed". A generated cross product would also need its own copy of the rules to compute the expected words, and that copy could share a mistake with the program. Labelled rows written by hand match the table's style, and a failure names the contest that went wrong.

The pure table cannot tell whether the stored records reach `TimelineRow` correctly, because it sets `sent` and `has_result` by hand. A second database test should therefore build meetings from job and delivery records and read the word back through `load_timeline_for`. A meeting with a "PENDING" job, a kept result and a delivered outcome should read "writing". An imported meeting with a cancelled job and an empty result should read "partial". An imported meeting with both "outcome.created" and "outcome.updated" delivered should read "sent".

Deliveries are the interesting part, since a meeting can have several. If the statement behind the list joined them directly, two successful deliveries could turn one meeting into two entries, so I want to check both the size of the whole list and that each single load returns exactly one entry. A failed delivery next to a successful one should still count as sent. A meeting whose only delivery failed should fall back to its source, which I make "watch" so that the expected word is not simply absent. I expect the statement to handle all of this already, since the program describes the list as one entry per meeting, but the test should hold it to that.

Both database tests need the webhook that the deliveries refer to. `EveryMeetingNewestFirstWithWhatItsRecordsSay` inserts it with a raw `exec` at its start, and copying that statement would leave two versions to maintain. A small `webhook()` helper in the `Timeline` fixture fits beside `delivery`, which hard-codes 'hook-1'. I prefer it to inserting the webhook in the fixture's set-up, because a test then still shows that it relies on one. The comment on `delivery` has to point to the helper.

The comment above the status table also has to name the contests that the rows now pin, or it would understate them. The existing rows keep their inputs and expected words, and the first database test starts from the same webhook record as before. Everything stays on the test side, using the loading functions and fixture helpers that are already there, so the program itself does not change.

@@ -26,8 +26,9 @@
 }
 
 // The cases pin which rule wins when several hold. A running write-up beats both sent and
-// imported, a failure without a result beats sent, and imported beats new. A failure that still
-// has an earlier result is passed over, so the later rules decide.
+// imported, and a running separation beats a failure. A failure without a result beats both sent
+// and imported, sent beats imported, and both imported and watch beat new. A failed or cancelled
+// write-up that still has an earlier result is passed over, so the later rules decide.
 TEST(TimelineStatus, FirstRuleThatHoldsGivesTheWord) {
   struct Case {
     const char* label;
@@ -45,12 +46,17 @@
       {"write-up running, even when sent", "PENDING", true, "completed", true, "import", std::nullopt, "writing"},
       {"running in lower case is no running write-up", "pending", false, "completed", false, "recording", std::nullopt, std::nullopt},
       {"speakers being separated", std::nullopt, false, "running", false, "recording", std::nullopt, "writing"},
+      {"speakers being separated, even when failed and sent", "failed", false, "running", true, "recording", std::nullopt, "writing"},
       {"separation status compared with case", std::nullopt, false, "Running", false, "recording", std::nullopt, std::nullopt},
       {"failed without a result", "failed", false, "completed", true, "recording", std::nullopt, "partial"},
       {"cancelled without a result", "cancelled", false, "completed", false, "recording", std::nullopt, "partial"},
+      {"failed without a result, imported", "failed", false, "completed", false, "import", std::nullopt, "partial"},
       {"failed over an earlier result falls through", "failed", true, "completed", true, "recording", std::nullopt, "sent"},
+      {"cancelled over an earlier result falls through", "cancelled", true, "completed", true, "recording", std::nullopt, "sent"},
+      {"sent, even when imported", "completed", true, "completed", true, "import", std::nullopt, "sent"},
       {"imported", "completed", true, "completed", false, "import", std::nullopt, "imported"},
       {"from a watched source", std::nullopt, false, "pending", false, "watch", std::nullopt, "watch"},
+      {"from a watched source, completed, never opened", "completed", true, "completed", false, "watch", std::nullopt, "watch"},
       {"completed, never opened", "completed", true, "completed", false, "recording", std::nullopt, "new"},
       {"completed and opened", "completed", true, "completed", false, "recording", "2025-01-11T08:00:00+00:00", std::nullopt},
       {"nothing yet", std::nullopt, false, "pending", false, "recording", std::nullopt, std::nullopt},
@@ -131,7 +137,11 @@
         "'2025-01-01T00:00:00+00:00', ?)",
         {meeting, status, result});
   }
-  // Every delivery names 'hook-1', the webhook the test inserts before its first delivery.
+  void webhook() {
+    exec("INSERT INTO webhooks (id, url, secret, event_types, created_at, updated_at) VALUES ('hook-1', 'https://example.test', '', '[]', "
+         "'2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
+  }
+  // Every delivery names 'hook-1', so a test calls webhook() before its first delivery.
   void delivery(std::string_view id, std::string_view meeting, std::string_view event, std::string_view status) {
     run("INSERT INTO webhook_deliveries (id, webhook_id, event_type, payload, status, created_at, updated_at, meeting_id) "
         "VALUES (?, 'hook-1', ?, '{}', ?, '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00', ?)",
@@ -140,8 +150,7 @@
 };
 
 TEST_F(Timeline, EveryMeetingNewestFirstWithWhatItsRecordsSay) {
-  exec("INSERT INTO webhooks (id, url, secret, event_types, created_at, updated_at) VALUES ('hook-1', 'https://example.test', '', '[]', "
-       "'2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
+  webhook();
   // Two meetings with the same start keep the statement's order (insertion order here).
   meeting("meeting-a", "2025-01-01T09:00:00+00:00", "2025-02-01T10:00:00+01:00");
   // 10:00+01:00 and 09:00Z are the same instant though their texts differ, so the tie with
@@ -193,4 +202,40 @@
   EXPECT_FALSE(load_timeline(pool()));
 }
 
+// The same rules, decided by stored jobs and deliveries instead of fields set by hand.
+TEST_F(Timeline, StoredRecordsDecideBetweenStatusWords) {
+  struct Case {
+    std::string_view id;
+    std::string_view source;
+    std::string_view word;
+  };
+  const std::vector<Case> cases = {
+      {"meeting-running", "import", "writing"},
+      {"meeting-cancelled", "import", "partial"},
+      {"meeting-sent-twice", "import", "sent"},
+      {"meeting-sent-once", "watch", "sent"},
+      {"meeting-undelivered", "watch", "watch"},
+  };
+  webhook();
+  for (const auto& c : cases) meeting(c.id, "2025-01-01T09:00:00+00:00", Null{}, c.source);
+  // Running again although an earlier result was kept and delivered.
+  job("meeting-running", "PENDING", "{\"markdown\":\"x\"}");
+  delivery("d1", "meeting-running", "outcome.created", "success");
+  job("meeting-cancelled", "cancelled", "");
+  delivery("d2", "meeting-sent-twice", "outcome.created", "success");
+  delivery("d3", "meeting-sent-twice", "outcome.updated", "success");
+  // One successful delivery is enough, whatever became of the other.
+  delivery("d4", "meeting-sent-once", "outcome.created", "failed");
+  delivery("d5", "meeting-sent-once", "outcome.updated", "success");
+  delivery("d6", "meeting-undelivered", "outcome.created", "failed");
+
+  // Several deliveries still leave a meeting one entry.
+  EXPECT_EQ(ok(load_timeline(pool())).size(), cases.size());
+  for (const auto& c : cases) {
+    const auto one = ok(load_timeline_for(pool(), c.id));
+    ASSERT_EQ(one.size(), 1u) << c.id;
+    EXPECT_EQ(one[0].status, c.word) << c.id;
+  }
+}
+
 }  // namespace
